A row of the picture test covers both a picture and its double-size twin. A failure in the first hides the state of the second, and a size or alpha mismatch is reported under the original's name even when the twin is at fault. Make each picture file, twin or not, its own test row named after its path. Keep every present check and simplify the test body.

At present picture_data() gives each table entry one row, with a twin flag as its fourth column. picture() then expands that flag itself: it builds a list of path and size pairs, appends the doubled path at size * 2 when twin is set, and runs all its checks in a loop over the list. So the data function and the test body share the job of deciding which files are tested, and the body carries a loop and a conditional that have nothing to do with checking an image.

The loop also costs information. QCOMPARE and QVERIFY return from the test function on failure, so a wrong original ends the row before its twin is read. When the twin is the faulty one, the row still carries the original's path. Only the null-image check prints the file that was being read; the format, size and alpha comparisons do not.

I want picture_data() to do the expansion, since producing rows is its purpose. An entry with a twin gets a second row, named after the doubled path and holding the doubled size and the same alpha value. The twin column then has no reader and goes, and picture() checks exactly one file. I considered keeping the loop and adding the file name to every comparison, but that makes the body longer and still stops at the first bad file. The overview comment at the top says that picture() reads the twin, so it has to change too.

Take a 59 x 37 picture with a twin. Today its single row expects 59 x 37 for the first file and 118 x 74 for the second, with the middle pixels at (29, 18) and (59, 37). Afterwards two rows make those same comparisons, one each. If the original had the wrong size, today the twin would go unread; afterwards its row still runs and gives its own result. A picture without a twin keeps one row with the same name and values.

The delicate point is the format check. It now takes the path from the row, which for a twin is the twin's own path, whereas today it deliberately uses the original's. The expectation is equal as long as doubled() leaves the suffix alone, which its @2x naming suggests but which I still have to check; a comment should record that dependency. The JPEG skip looks at the same suffix, so it decides as before. The visible effects are a higher row count and new row names for the twins, while the original rows keep their names for anyone selecting one on the command line. No further test is needed: the same format, null, size, alpha, corner and middle checks apply to each file.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures in two resource folders against one fixed table of paths, sizes and alpha,
  * and checks the three programs' .ico files against the icon header. expected() is that table.
- * picture_data() turns each entry into a row for picture(), which reads the file and, for a twin,
+ * picture_data() turns each entry into a row for picture() and, for a twin, adds a second row for
  * its @2x copy at twice the size. bundlesHoldExactlyTheListedFiles() builds the same list with
  * twins and requires the resources to hold exactly those files. programIcons() reads the header
  * bytes itself, so it still checks something where Qt has no ICO reader.
@@ -80,9 +80,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("alpha");
-    QTest::addColumn<bool>("twin");
-    for (const Expected &e : expected())
-        QTest::newRow(qPrintable(e.path)) << e.path << e.size << e.alpha << e.twin;
+    for (const Expected &e : expected()) {
+        QTest::newRow(qPrintable(e.path)) << e.path << e.size << e.alpha;
+        if (e.twin) {
+            const QString twinPath = doubled(e.path);
+            QTest::newRow(qPrintable(twinPath)) << twinPath << e.size * 2 << e.alpha;
+        }
+    }
 }
 
 void tst_Pictures::picture()
@@ -90,29 +94,21 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(bool, alpha);
-    QFETCH(bool, twin);
     if (!path.endsWith(u".png"_s) && !QImageReader::supportedImageFormats().contains("jpeg"))
         QSKIP("this Qt reads no JPEG (the Windows build leaves it out: every picture shown is a "
               "PNG)");
-    QList<std::pair<QString, QSize>> files = {{path, size}};
-    if (twin)
-        files.append({doubled(path), size * 2});
-    for (const auto &[file, expectedSize] : std::as_const(files)) {
-        QImageReader reader(file);
-        // The expected format comes from the row's path, not the twin's, so a twin must be stored
-        // in the same format as its original.
-        QCOMPARE(reader.format(),
-                 path.endsWith(u".png"_s) ? QByteArray("png") : QByteArray("jpeg"));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(file + u": "_s + reader.errorString()));
-        QCOMPARE(image.size(), expectedSize);
-        QCOMPARE(image.hasAlphaChannel(), alpha);
-        if (alpha) {
-            // The outline comes from the picture: its corner is see-through, its middle is not.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            // Integer division picks the middle pixel: for a 59 x 37 picture it reads (29, 18).
-            QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 200);
-        }
+    QImageReader reader(path);
+    // doubled() keeps the suffix, so a twin must be stored in the same format as its original.
+    QCOMPARE(reader.format(), path.endsWith(u".png"_s) ? QByteArray("png") : QByteArray("jpeg"));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + u": "_s + reader.errorString()));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.hasAlphaChannel(), alpha);
+    if (alpha) {
+        // The outline comes from the picture: its corner is see-through, its middle is not.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // Integer division picks the middle pixel: for a 59 x 37 picture it reads (29, 18).
+        QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 200);
     }
 }
 
